The corruption case for the configuration read-back runs only on the standard-cii board and always damages a single byte. A verification that counted wrongly or named the last differing address instead of the first would therefore still pass. The read underneath it is exercised only as part of a complete RPD step. Please cover a damaged byte on all three Standard generations, several differing bytes in one image, and a direct read from an address other than zero, including reads that cannot be completed. These reports decide whether a board counts as safely updated.

The corruption test builds a short list of `TCase` entries, each holding an address and the expected start of the log line. For each entry it makes a `VerifyRig` for `standard-cii`, sets `CorruptAfterProgramming` and runs the step. Both entries expect a message beginning with `verification failed: 1 bytes differ`, one at 0x000123 and one at the first erased address. The check is sound as far as it goes, but it leaves the count and the choice of address weakly tested.

The weakness comes from the fault itself. `CorruptAfterProgramming` holds one optional address, so a run can only ever produce one differing byte. With one difference, the first address and the last address are the same number, and a count that stops at one is right by accident. For the entry at 0x000123, a comparison that overwrote its remembered address on every mismatch would print exactly the text the present test expects.

The way out is to call `VerifyEpcsImage` directly, since the header declares it and describes its contract: it compares the given pages with the image as written, fails the step, and logs the first differing address and the count. If the test prepares both the image and the memory of the device, it can place as many differences as it likes. I prefer this to a second fault field on the simulated device, because that would mean changing the simulator to test something that is already reachable.

To prepare the device I want a small `Store` member on `VerifyRig` that copies bytes into `RawMemory()` from a given address. The rig already owns the board pointer and has `Run` for the whole step, so a way to fill the memory without a run belongs beside it. No write cycle is started this way, so there is no waiting time to consider and no page statistics come into play.

The content matters too. A constant fill would hide an address that is off by one, and a pattern that repeats every 256 bytes would hide a wrong page. `Pattern` uses `i * 7 + i / 256 + 1`, cut to a byte. Neighbouring bytes within a page differ by 7, and the same offset one page later differs by 1. Byte 0 is therefore 0x01 and byte 0x100 is 0x02, so a slip in either direction shows up in the comparison.

Bit order needs care. Raw programming data goes to the device with its bits reversed, which is what `ReverseBits` does, so the stored bytes have to be the reversed form of the image. Image byte 0x12 is 0x7F, and the device must hold 0xFE there for the verification to accept it. Running the pattern through `ReverseBits` also means that a comparison which forgot the reversal would fail on the undamaged image.

Here is the example I want to pin. Bit 2 is flipped in the stored bytes at 0x12, 0xFF and 0x100, so the byte at 0x12 becomes 0xFA and the one at 0x100 becomes 0x44 instead of 0x40. The expected line starts with `verification failed: 3 bytes differ, the first at 0x000012 (`. Two of the addresses sit on either side of a page boundary, so a count that restarted with each page would also be caught. Under the present cases the number in that message is always 1.

The same test should first show that undamaged memory passes, otherwise a function that always failed would satisfy it. I also put a zero byte at address 512, directly after the two pages asked for. What lies beyond those pages is not part of the image, so the result must still be true and the host must not be marked as failed. I leave the closing text of the mismatch line unchecked, just as the existing cases stop at the opening parenthesis.

Next come the generations. Adding a `Profile` to `TCase` is enough to run the 0x000123 case on `standard-ci` and `standard-ciii-rev16` as well, and the expected text is the same on each. I keep the erased-byte case on `standard-cii`, because its address is worked out from what that board's image leaves in memory, and another image probably has its first 0xFF elsewhere. A `SCOPED_TRACE` with the profile name tells the runs apart, since three of them now expect identical text.

Then there is the read itself. `EpcsReadBytes` takes an address, yet the verification naturally starts at zero, where the order of the three address bytes cannot be seen. Reading from 0x012345 makes it visible: after the select and the instruction 0x03, the command blocks have to carry 0x01, 0x23 and 0x45 in that order. The data must also match what was stored at that place, which confirms that the simulated device and the host agree on the address.

For the progress callback the header promises the bytes read so far after each 256. A read of 512 bytes should therefore report 256 and then 512. I choose a whole number of pages deliberately, because the promise says nothing explicit about a shorter remainder, and a test should not settle that question on its own. The bridge reaches the device only while the host holds it, so every direct call on the open board comes after a successful `EpcsEnter`.

The last gap is a read that cannot be completed. The existing refusal test aims near the end of a whole run, so it covers one moment only. I can place a refusal relative to `RequestsReceived` and hit the read at its start, among the address bytes and in the data. Offsets 1, 4 and 40 do that for a read of 64 bytes, since the select, instruction and address take five command blocks before the first read command. Starting at 1 rather than 0 keeps the refusal ahead of us whichever way the index is counted. Each case must return false, and so must a read on slot 1, where no board is open.

None of this touches the program, and no existing check is loosened: both old corruption entries stay with the same addresses and texts. The new code leans on `std::transform`, `std::search` and `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header for it, along with the headers for the integer types and vectors. What still has to be confirmed by running the suite is that the `standard-ci` and `standard-ciii-rev16` images behave at 0x000123 as the header's description of the fault suggests.

@@ -1,5 +1,10 @@
 // Reading the configuration device back after the RPD step has written it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/board_registry.h"
 #include "board/epcs_access.h"
@@ -26,6 +31,10 @@
     host.Verify = true;
   }
   void Run() { UpdateRpdBody(rig.Link, host); }
+  // Lays bytes into the configuration device without a programming run.
+  void Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), board->Epcs.RawMemory().begin() + static_cast<std::ptrdiff_t>(address));
+  }
   bool Logged(const std::string& prefix) const {
     for (const std::string& line : host.Lines) {
       if (line.rfind(prefix, 0) == 0) return true;
@@ -39,6 +48,13 @@
     return {};
   }
 };
+
+// Bytes that differ from their neighbours and from the same place a page on.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return bytes;
+}
 
 // Every generation: the read-back finds what was written, says how much and
 // how long, and runs the gauge's second half.
@@ -99,22 +115,55 @@
   ASSERT_LT(erased, 0x20000u);
 
   struct TCase {
+    const char* Profile;
     std::uint32_t Address;
     const char* Expected;
   };
   char erasedText[64];
   std::snprintf(erasedText, sizeof erasedText, "   verification failed: 1 bytes differ, the first at 0x%06X (",
                 static_cast<unsigned>(erased));
-  const TCase cases[] = {{0x000123, "   verification failed: 1 bytes differ, the first at 0x000123 ("},
-                         {erased, erasedText}};
+  const char* const fixedText = "   verification failed: 1 bytes differ, the first at 0x000123 (";
+  // The erased address belongs to the image of the probed board.
+  const TCase cases[] = {{"standard-ci", 0x000123, fixedText},
+                         {"standard-cii", 0x000123, fixedText},
+                         {"standard-ciii-rev16", 0x000123, fixedText},
+                         {"standard-cii", erased, erasedText}};
   for (const TCase& c : cases) {
-    VerifyRig r("standard-cii");
+    SCOPED_TRACE(c.Profile);
+    VerifyRig r(c.Profile);
     r.board->Epcs.CorruptAfterProgramming = c.Address;
     r.Run();
     EXPECT_TRUE(r.host.Failed);
     EXPECT_TRUE(r.Logged(c.Expected)) << c.Expected << "\n" << r.host.Lines.back();
     EXPECT_FALSE(r.Logged("   verified "));
   }
+}
+
+// Several bytes that differ, on both sides of a page boundary: all of them are
+// counted and the lowest address is named. What lies past the pages asked for
+// is not compared.
+TEST(VerifyRpd, SeveralDifferingBytesAreCountedAndTheFirstIsNamed) {
+  const std::vector<std::uint8_t> data = Pattern(512);
+  std::vector<std::uint8_t> stored(data.size());
+  std::transform(data.begin(), data.end(), stored.begin(), ReverseBits);
+  TFirmwareFileDescriptor image;
+  image.Data = data.data();
+  image.Size = static_cast<std::int32_t>(data.size());
+
+  VerifyRig same("standard-cii");
+  same.Store(0, stored);
+  same.Store(512, {0x00});
+  ASSERT_TRUE(EpcsEnter(same.rig.Link, 0));
+  EXPECT_TRUE(VerifyEpcsImage(same.rig.Link, same.host, image, 2));
+  EXPECT_FALSE(same.host.Failed);
+
+  for (const std::size_t address : {0x12u, 0xFFu, 0x100u}) stored[address] ^= 0x04;
+  VerifyRig differing("standard-cii");
+  differing.Store(0, stored);
+  ASSERT_TRUE(EpcsEnter(differing.rig.Link, 0));
+  EXPECT_FALSE(VerifyEpcsImage(differing.rig.Link, differing.host, image, 2));
+  EXPECT_TRUE(differing.host.Failed);
+  EXPECT_TRUE(differing.Logged("   verification failed: 3 bytes differ, the first at 0x000012 ("));
 }
 
 // A read of the read-back refused by the driver: nothing is taken as verified.
@@ -132,5 +181,39 @@
   EXPECT_FALSE(refused.Logged("   verified "));
 }
 
+// The read by itself: the address goes out high byte first, the bytes are those
+// stored there, and progress comes after each 256.
+TEST(VerifyRpd, AReadStartsAtItsAddressAndReportsEachPage) {
+  const std::uint32_t address = 0x012345;
+  const std::vector<std::uint8_t> stored = Pattern(512);
+  VerifyRig r("standard-cii");
+  r.Store(address, stored);
+  ASSERT_TRUE(EpcsEnter(r.rig.Link, 0));
+  std::vector<std::uint8_t> out(stored.size());
+  std::vector<std::size_t> progress;
+  EXPECT_TRUE(EpcsReadBytes(r.rig.Link, 0, address, out.data(), out.size(),
+                            [&progress](std::size_t done) { progress.push_back(done); }));
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{256, 512}));
+  const auto blocks = r.rig.Bus.Transcript().CommandBlocks();
+  const std::vector<std::vector<std::uint8_t>> start = {{0x7D, 0x40}, {0x7B, 0x03}, {0x7B, 0x01}, {0x7B, 0x23},
+                                                        {0x7B, 0x45}};
+  EXPECT_NE(std::search(blocks.begin(), blocks.end(), start.begin(), start.end()), blocks.end());
+}
+
+// A transfer refused at the start of the read, in its address or in its data,
+// and a slot without an open board: the read reports that it failed.
+TEST(VerifyRpd, AReadThatCannotBeCompletedReportsIt) {
+  std::vector<std::uint8_t> out(64);
+  for (const std::uint64_t offset : {1u, 4u, 40u}) {
+    VerifyRig r("standard-cii");
+    ASSERT_TRUE(EpcsEnter(r.rig.Link, 0));
+    r.board->Faults.Refusals.push_back({0, 31, r.board->RequestsReceived + offset, 1});
+    EXPECT_FALSE(EpcsReadBytes(r.rig.Link, 0, 0, out.data(), out.size())) << "offset " << offset;
+  }
+  VerifyRig r("standard-cii");
+  EXPECT_FALSE(EpcsReadBytes(r.rig.Link, 1, 0, out.data(), out.size()));
+}
+
 }  // namespace
 }  // namespace velmarin
